The reader-path tests compare the line-shape shortcut with the field rules only on flush-left lines, with whatever line ends the text already has. In the dictionary and array cases, another line always follows. Indented lines, CRLF line ends and a text that stops right after the line should be compared too, along with a few more near-miss shapes. The comparison also ignores whether the reader accepted the text, and two readings that both lost an entry would count as agreement. Both readings should give the same answer, and a plain indented key and string should be shown to arrive either way.

The promise under test is that the shortcut for the two everyday line shapes builds the tree that the field rules build. `treeOf` loads a text one way and returns the dump, and `expectSameTree` compares the two dumps. That is the right kind of check, because it needs no hand-written expectation for odd input. Its strength therefore depends on which texts it receives and on what it compares.

The texts are narrower than they look. The loops build each one as `before + line + "\n..."`, so the line under test always starts in the first column. Property lists are normally indented, and `Write` in the library indents its entries by tabs. A shortcut that mishandled leading whitespace would not be caught by these combinations. Every text also uses LF and ends with `</dict>` or `</array>` plus a line end, so the line under test is never the last thing the reader sees.

The comparison has two gaps of its own. `plistDictTestAccess::loadText` returns false when the reader refuses a text as too deep, and `treeOf` drops that result. A refusal is documented to leave the node empty, so a refusal on one path and an accepted but empty reading on the other would give the same dump. I want `readingOf` to return the answer and the dump together as a `std::pair<bool, std::string>`. One `EXPECT_EQ` then covers both, and gtest prints both parts when they differ.

The other gap is inherent in comparing two results: if both paths lost an entry, their dumps would still be equal. One small test with a stated outcome fixes a reference point. It loads an indented `<key>Name</key>` and `<string>x</string>` each way, then expects an accepted reading, one key in `types` and the value `x` under `Name`. I leave the type name out of the expectation, because that test is about the entry arriving rather than how its type is stored.

For CRLF I could add a line-end loop beside the other loops, but putting it in `expectSameTree` is better. Each text given to that helper is then compared as it stands and again with a CR before each LF, whoever calls it. The price is a second pair of readings per call, which is negligible for the short texts here. It probably lengthens the run over large input files somewhat, and I accept that.

`LineReader` ends a line at LF or CRLF and leaves a lone CR inside the line. For an LF text, the CRLF form should therefore give the reader the same lines. If a text already has CRLF ends, `withCrLf` produces CR CR LF, and each such line keeps one CR at its end. That is still a valid question for this check, because it asks only that the two paths agree. It is close to the existing case `<string>x</string> ` with a trailing space. I do not require the LF and CRLF readings to match each other, since that would be a claim about the line stream rather than about the shortcut.

Take `before` as `<key>k</key>\n` and the line `<string>x</string>`. Today this gives one dictionary text, `<key>k</key>\n<string>x</string>\n<key>after</key>\n<string>v</string>\n</dict>\n`, and one array text, so there are two comparisons. With the wider loops the line appears with no indent, with a tab and with two spaces. Each form is either followed by the closing lines or left as the end of the text, is read as a dictionary and as an array, and gets both kinds of line end. That makes twenty-four comparisons, including the text `<key>k</key>\n\t<string>x</string>`, which stops without a line end.

The unfinished form matters most with the `before` that opens a string and leaves it open. There the text can end while a value is still unclosed, and the two paths must leave the same state behind. I write no expected tree for that case, because the field rules define it. For the same reason the failure message carries `head`, so the exact prefix, indent and line can be read from it, and the CRLF comparison adds a note of its own.

The new shapes sit next to ones already in the list. `<key>a&amp;b</key>` puts an entity in a key, where the present list has entities only in a string. `<key>Name</key> ` puts the trailing space after a key. `<key>K</key></dict>` has a second tag after a complete key, `</array>` is a closing tag that does not match when the root is a dictionary, and the empty string becomes a line of pure whitespace once it is indented.

All of this stays within the test code, and none of the existing combinations is lost: the empty indent with the closing lines reproduces today's texts exactly. The comment above the list has to mention the indents and the unfinished text, because it describes how each line is placed. The helper now names `std::pair`, so `<utility>` is included, and `<string_view>` joins it because these helpers take views directly. The new comparisons rest on the stated agreement of the two paths, so a failure in one of them would point to a real divergence.

@@ -8,25 +8,55 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string treeOf(std::string_view text, bool shortcut, bool isArray = false) {
+// The reader's answer (false when it refused the text as too deep) and the tree it left.
+std::pair<bool, std::string> readingOf(std::string_view text, bool shortcut, bool isArray = false) {
     plistDict root;
-    plistDictTestAccess::loadText(root, text, isArray, shortcut);
-    return testutil::dumpTree(root);
+    const bool taken = plistDictTestAccess::loadText(root, text, isArray, shortcut);
+    return {taken, testutil::dumpTree(root)};
 }
 
+// The text with a CR before each LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares the two readings of the text as it stands, then of the text with CRLF line ends.
 void expectSameTree(std::string_view text, const std::string& what, bool isArray = false) {
-    EXPECT_EQ(treeOf(text, true, isArray), treeOf(text, false, isArray)) << what;
+    EXPECT_EQ(readingOf(text, true, isArray), readingOf(text, false, isArray)) << what;
+    const std::string crlf = withCrLf(text);
+    EXPECT_EQ(readingOf(crlf, true, isArray), readingOf(crlf, false, isArray)) << what << " (CR before each LF)";
 }
 
 }  // namespace
 
+TEST(ReaderPaths, EverydayLinesGiveTheirEntryEitherWay) {
+    // Two readings that both lost the entry would agree as well, so it is named here.
+    const std::string text = "\t<key>Name</key>\n\t<string>x</string>\n</dict>\n";
+    for (const bool shortcut : {true, false}) {
+        for (const std::string& lines : {text, withCrLf(text)}) {
+            plistDict root;
+            EXPECT_TRUE(plistDictTestAccess::loadText(root, lines, false, shortcut)) << "shortcut: " << shortcut;
+            EXPECT_EQ(root.types.count(), 1) << "shortcut: " << shortcut;
+            EXPECT_EQ(root.values.value("Name"), "x") << "shortcut: " << shortcut;
+        }
+    }
+}
+
 TEST(ReaderPaths, LineShapesNearTheShortcutGiveTheFieldRulesTree) {
     // Each line is read on its own after a key, inside and outside open values, in a
-    // dictionary and in an array.
+    // dictionary and in an array, with and without an indent, followed by more lines and as
+    // the unfinished end of the text.
     const std::vector<std::string> lines = {
         "<key>Name</key>",
         "<KEY>Name</key>",
@@ -34,6 +64,8 @@
         "<key>a>b</key>",
         "<key>a</KEY>",
         "<key>k</string>",
+        "<key>a&amp;b</key>",
+        "<key>Name</key> ",
         "<string>x</string>",
         "<STRING>x</string>",
         "<string></string>",
@@ -61,14 +93,20 @@
         "<key>K</key><string>v</string>",
         "<string/>",
         "<s>x</s>",
+        "<key>K</key></dict>",
+        "</array>",
+        "",
     };
     for (const std::string& line : lines) {
         for (const std::string& before :
              {std::string("<key>k</key>\n"), std::string("<key>k</key>\n<string>open\n"), std::string()}) {
-            const std::string text = before + line + "\n<key>after</key>\n<string>v</string>\n</dict>\n";
-            expectSameTree(text, "dict: " + before + line);
-            const std::string arrayText = before + line + "\n<string>v</string>\n</array>\n";
-            expectSameTree(arrayText, "array: " + before + line, true);
+            for (const std::string& indent : {std::string(), std::string("\t"), std::string("  ")}) {
+                const std::string head = before + indent + line;
+                expectSameTree(head + "\n<key>after</key>\n<string>v</string>\n</dict>\n", "dict: " + head);
+                expectSameTree(head + "\n<string>v</string>\n</array>\n", "array: " + head, true);
+                expectSameTree(head, "unfinished dict: " + head);
+                expectSameTree(head, "unfinished array: " + head, true);
+            }
         }
     }
 }
